Make every input of the chunk fuzz target start from the same programs and parameter values. Today the instance keeps whatever the previous inputs restored, so a trap can depend on inputs that are not in the saved file. The input also has no say in which program is current when a program chunk arrives, so the other programs are hardly exercised as targets. Let the first byte choose among the 16 programs, with its two existing bits keeping their meaning. An input that leaves a state the starting bank cannot fully replace should trap itself. Seeds should cover the first and last programs.

The target runs against one instance that lives as long as the process, as `HostedInstance` is meant to be used. `LLVMFuzzerTestOneInput` fetches that instance, reads bit 0 of `data[0]` into `preset`, and takes `before` from whatever the instance holds at that moment. After the last block it simply returns 0. Nothing returns the programs and parameter values to a known state, so each input begins where the one before it ended.

This matters when something traps. The fuzzer saves the bytes of the input that was running, but the failure may need values left by an earlier one. Take an input with first byte 0x02 whose bank changes a parameter, followed by an input with first byte 0x01 and a short program chunk. Today `before` for the second input is the bank the first one left. Replayed alone, the same bytes meet the design's own values, and the failure may not appear.

The second weakness is the target of a program chunk. The first byte says whether the chunk is a program or a bank, but nothing in the input selects a program. The chunk therefore probably goes to whichever program is current, which is the initial one unless an earlier bank moved it. The design keeps 16 programs, so most of them are seldom a target, and when one is, the reason lies outside the input.

I treat both as one problem: the state an input meets should follow from the input alone. The upper four bits of the first byte are free and hold exactly the values 0 to 15, so they can name the current program without moving any byte of the chunk. Bits 0 and 1 keep their meaning. Input files that already have upper bits set will now select a program, which is a change in what they exercise but not in how their chunk is read.

For the common starting point I could build a new instance per input, but that would load the design each time and give up the long-running instance the target is built around. Setting a bank is much cheaper, and it is also what a host does when it loads a project. It has a further benefit: setting the starting bank over an arbitrary leftover state tests whether a bank really replaces everything it describes.

The present check is weaker than that. After an applied chunk it saves the bank, sets it again, and requires the answer 1, `kChunkAppliedWhole` and the same bytes back. The bank is set onto the state it was just read from, so a field that `setChunk` failed to write would already hold the right value and go unnoticed. I keep that check, move its three conditions into `takesBack`, and use the same function to restore the starting bank, where the state underneath can differ.

The restore belongs at the end of an input and not at its beginning. If it ran first, a leftover that the bank cannot replace would trap during the next input, and the wrong bytes would be saved. With `putBack` after the optional tick and block, the input that caused the leftover is the one that traps. At the start, the target only makes sure the starting bank has been taken and then selects the program, before `before` is read, so the comparison for a refused chunk includes the selection.

The starting bank needs some care. `startBank` selects program 0, reads the instance's bank, sets it once, and keeps the bank read after that. The design may hold a value in a form that `setChunk` normalises, and then the very first bank would not come back byte for byte through no fault of any input. A bank read after an applied one is the kind the existing check already requires to survive being set again. It is a function-local static, so it is taken once, before any input has changed anything.

`putBack` selects program 0 before it sets the bank. I do not know from these lines whether the bank records the current program, or whether setting it also changes the selection. Selecting program 0 first gives the same result in both cases, because the starting bank was taken with program 0 current. The assumption that still has to hold is that a bank read from the plug-in is complete. The comment about what a host sets again next time already relies on this, and the new trap is where a violation would show.

As an example, take an input whose first byte is 0xF3, followed by a program chunk. Under the present lines bit 0 makes `preset` true, bit 1 asks for the tick and block, and the 0xF is ignored, so the chunk meets whatever program is current. Under the new lines `data[0] >> 4` is 15, so program 15 is selected before `before` is taken. With first byte 0x03 the shift gives 0, and the chunk meets program 0.

The seeds should show the fuzzer the new bits. The loop now takes a bank and a program chunk with program 0 current and again with program 15 current, and writes the matching first byte: 0x02, 0x03, 0xF2 and 0xF3. The bank for program 0 stays first, because the seed with a missing handle is derived from `seeds.front()`. Afterwards `putBack` leaves the instance as the first input expects it.

What this does not reset is the engine. Its blocks continue from one input to the next, and rebuilding it each time would cost far more than setting a bank, so the header comment says that only the engine runs on from one input to the next. The comment beside the saved-bank check also has to change, since a refused chunk now leaves the state the input started from. What the target should pin down is that each of the six seeds runs cleanly in any order, since each of them ends with the starting bank restored and compared.

@@ -1,6 +1,11 @@
 // Fuzz target of the chunk a host hands the plug-in: the bytes after the first are given to
-// setChunk of a running instance whose design keeps programs and a parameter of every type; bit 0
-// of the first byte picks a program chunk over a bank chunk. A chunk the plug-in answers 0 to
+// setChunk of a running instance whose design keeps programs and a parameter of every type. Bit 0
+// of the first byte picks a program chunk over a bank chunk, its upper four bits the program (of
+// 16) that is current when the chunk comes. Every input meets the same bank: it is set again when
+// the input is done, and must then replace whatever the input left. Only the engine runs on from
+// one input to the next.
+//
+// A chunk the plug-in answers 0 to
 // (refused or ignored) must leave the state as it was, and the plug-in's own word on the chunk must
 // agree with its answer. Whatever was restored is then read back as the host reads it (the chunk
 // again, parameter values and texts, program names), and after a chunk it applied the bank it gives
@@ -34,18 +39,58 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
 }
+
+/// Sets `bank` as a host does when it loads what it saved: true when the plug-in applied it whole
+/// and gives back the same.
+bool takesBack(ks::fuzz::HostedInstance& hosted, const std::vector<uint8_t>& bank)
+{
+    std::vector<uint8_t> given = bank;
+    return hosted.dispatch(effSetChunk, 0, intptr_t(given.size()), given.data()) == 1 &&
+           hosted.dispatch(effVendorSpecific, ks::kChunkStateQuery) == ks::kChunkAppliedWhole &&
+           chunkOf(hosted, false) == bank;
+}
+
+/// The bank every input meets, taken on first use with program 0 current. The plug-in applies its
+/// own bank once before, so that values the design holds in another form are settled.
+const std::vector<uint8_t>& startBank()
+{
+    static const auto* bank = [] {
+        ks::fuzz::HostedInstance& hosted = instance();
+        hosted.dispatch(effSetProgram, 0, 0);
+        std::vector<uint8_t> own = chunkOf(hosted, false);
+        hosted.dispatch(effSetChunk, 0, intptr_t(own.size()), own.data());
+        return new std::vector<uint8_t>(chunkOf(hosted, false));
+    }();
+    return *bank;
+}
+
+/// Back to the start bank with program 0 current, whatever the state is now.
+void putBack(ks::fuzz::HostedInstance& hosted)
+{
+    hosted.dispatch(effSetProgram, 0, 0);
+    if (!takesBack(hosted, startBank())) __builtin_trap();
+}
 } // namespace
 
 std::vector<ks::fuzz::Seed> ks::fuzz::seeds()
 {
     std::vector<ks::fuzz::Seed> seeds;
-    for (bool preset : {false, true})
+    ks::fuzz::HostedInstance& hosted = instance();
+    (void)startBank();
+    // Both kinds of chunk, with the first and with the last program current.
+    for (int32_t program : {0, 15})
     {
-        std::vector<uint8_t> bytes{uint8_t((preset ? 1 : 0) | 2)};
-        const std::vector<uint8_t> chunk = chunkOf(instance(), preset);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        seeds.push_back({preset ? "program" : "bank", std::move(bytes)});
+        hosted.dispatch(effSetProgram, 0, program);
+        for (bool preset : {false, true})
+        {
+            std::vector<uint8_t> bytes{uint8_t((preset ? 1 : 0) | 2 | (program << 4))};
+            const std::vector<uint8_t> chunk = chunkOf(hosted, preset);
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            const std::string name = preset ? "program" : "bank";
+            seeds.push_back({program == 0 ? name : name + "-last-current", std::move(bytes)});
+        }
     }
+    putBack(hosted);
     // The bank with its first parameter's handle made one the design lacks: applied in part.
     std::vector<uint8_t> gone = seeds.front().bytes;
     if (gone.size() > 13)
@@ -73,6 +118,9 @@
     ks::fuzz::HostedInstance& hosted = instance();
     if (!hosted.effect()) return 0;
     const bool preset = (data[0] & 1) != 0;
+    // Taken before the first input can change anything; later inputs find it put back.
+    (void)startBank();
+    hosted.dispatch(effSetProgram, 0, data[0] >> 4);
     const std::vector<uint8_t> before = chunkOf(hosted, false);
     // The host's own copy: the plug-in may keep nothing of it after the call.
     std::vector<uint8_t> chunk(data + 1, data + size);
@@ -85,16 +133,9 @@
     if (answer != 0 && answer != 1) __builtin_trap();
 
     (void)chunkOf(hosted, preset);
-    // What a host saves now is what it sets again next time (a refused chunk left a state that
-    // passed here before).
-    if (answer == 1)
-    {
-        std::vector<uint8_t> saved = chunkOf(hosted, false);
-        if (hosted.dispatch(effSetChunk, 0, intptr_t(saved.size()), saved.data()) != 1 ||
-            hosted.dispatch(effVendorSpecific, ks::kChunkStateQuery) != ks::kChunkAppliedWhole ||
-            chunkOf(hosted, false) != saved)
-            __builtin_trap();
-    }
+    // What a host saves now is what it sets again next time (a refused chunk left the state the
+    // input started from).
+    if (answer == 1 && !takesBack(hosted, chunkOf(hosted, false))) __builtin_trap();
     char text[64];
     const int32_t parameters = hosted.effect()->numParams;
     for (int32_t i = 0; i < parameters; ++i)
@@ -116,5 +157,7 @@
         ks::TickThread::instance().pump();
         hosted.process(kBlock);
     }
+    // Here and not before the next input: a state the bank cannot replace is this input's finding.
+    putBack(hosted);
     return 0;
 }
